Filling in the empty cells that a running write has left unmade can mean hundreds of thousands of cells, and Ctrl-C has no effect until a sheet's native fill is over. While the write is still running, an interrupt should stop a long fill promptly and reach the caller as the handler's exception, leaving the remaining cells unmade. Filling done without a running write's collector pause should stay uninterrupted.

make_holes asks cell_layout_if_unchanged() once, then goes through grid.holes and, when the layout is not null, hands each missing coordinate to place_empty_cell. That is native work from the first hole to the last. CPython only records a signal when it arrives; the Python-level handler runs when the interpreter's eval loop gets control or when C code calls PyErr_CheckSignals(). This loop does neither on its native path, so Ctrl-C during a large fill waits until the fill is done.

I want to call PyErr_CheckSignals() at the start of each grid and again after every 4096 native placements. The check at the start matters because a workbook can have many sheets with fewer than 4096 holes each, and a counter local to make_holes would never fire for those. Checking after every hole would also work, but it adds a call per cell to a loop whose whole point is speed. The counter belongs after place_empty_cell, since that is the path that stays out of the interpreter. A handler runs between two holes there, so the next coordinate is examined only after the handler is finished.

A signal handler is arbitrary Python code, and it may return normally instead of raising. It could patch openpyxl in the meantime, which would make the layout pointer we hold untrustworthy. So the signal check and cell_layout_if_unchanged() go together in one helper, and the loop takes its layout from that result. If the layout comes back null, the remaining holes take the branch for a null layout, just as they do when it is null from the start. A handler that leads back into settle() should be harmless, because settle() takes the grids before making anything.

The pause argument decides whether interrupts are honoured. settle_owed_cells() passes WritePause::current(), so a fill inside a running write has a pause, and raising there aborts the write. The formatted writer also calls OwedCells::make(owed, nullptr) for grids it has taken over from the write. That is probably finishing work for a workbook someone still holds, and stopping halfway would leave that workbook short of cells, so a null pause keeps today's behaviour. An interrupt that does stop a fill leaves the later holes unmade, much as an interrupted openpyxl walk would. PyErrorSet already carries failures out of this loop, so no new error path is needed.

Take a grid of 10,000 missing cells with a valid layout and a pause, where SIGINT arrives during the first placement. Today all 10,000 are placed before KeyboardInterrupt can surface; with the check, the loop stops after 4096. If the signal is already pending when the grid starts, none are placed. With a null pause, all 10,000 are still made. A test should pin down those three counts, and also a handler that returns normally, after which the grid must still be filled completely. It should run on the main thread, because Python handlers run only there.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Cells placed natively between two looks at pending signals: few enough
+// that Ctrl-C is answered promptly, many enough that looking costs nothing
+// beside the placements.
+constexpr int cells_per_signal_check = 4096;
+
+// The layout to place cells with from here on. Inside a write (`pause` not
+// null) pending signals are handled first, and what a handler raises is
+// passed on as PyErrorSet; a handler that returns may have changed openpyxl,
+// so the layout is always asked for after it. Without a pause the holes are
+// made to the end, for whoever still holds the sheet.
+const CellLayout* layout_after_signals(CollectorPause* pause)
+{
+    if (pause != nullptr) {
+        check_status(PyErr_CheckSignals());
+    }
+    return cell_layout_if_unchanged();
+}
+
 // What worksheet.cell(row=row, column=column) does for a coordinate the
-// dict lacks; _current_row was raised when the hole was recorded.
+// dict lacks; _current_row was raised when the hole was recorded. An
+// interrupt inside a write leaves the holes not yet reached unmade, as it
+// would leave openpyxl's own walk.
 void make_holes(const OwedCells::Grid& grid, CollectorPause* pause)
 {
     PyObject* cells = grid.cells.get();
-    const CellLayout* layout = cell_layout_if_unchanged();
+    const CellLayout* layout = layout_after_signals(pause);
     Ref row_number;
     long last_row = 0;
+    int unchecked_cells = 0;
     for (const auto& [row, column] : grid.holes) {
         if (!row_number || row != last_row) {
             row_number = Ref::checked(PyLong_FromLong(row));
@@ -39,6 +60,11 @@
         }
         place_empty_cell(*layout, grid.worksheet.get(), cells, row_number.get(), column_number.get(), pause,
                          key.get());
+        // No interpreter loop runs here to notice a signal.
+        if (pause != nullptr && ++unchecked_cells == cells_per_signal_check) {
+            unchecked_cells = 0;
+            layout = layout_after_signals(pause);
+        }
     }
 }
 
